The dubbing window promises that closing it gives the page back the voice it had when the window opened, just as "取消" does. No test closes the window that way, so a change could leave a page silent after a teacher closes the window in the middle of a re-dub, and the suite would still pass.

Please cover closing the window itself, both while the re-dub is still running and after it has been stopped. The old voice must come back byte for byte, and the drawing's records must stay as they were.

The fixture class DubbingWindowTest is empty today: it joins the gtest base class with EditorFixture and adds nothing. The keyboard and mouse steps that record a stroke therefore stand inline in the first test, as an R key click, a drag through three points and an S key click. A second test that needs a recorded page has to copy those steps or get them from a shared place.

The gap I want to close concerns how the teacher leaves the window. The class comment of TACMUpdateForm says that "取消", or closing the window, gives back the voice the page had when the window opened. Those are two routes into the same promise. The cancel button is a control of the form, while closing goes through the dialog's close event, which for a visible QDialog calls reject(). The form overrides done(), so both routes probably meet there, but only a test that really closes the window pins that down.

The loss would be serious if the second route broke. A re-dub empties the page's audio stream as soon as it starts. If closing did not restore the voice, the teacher would be left with a silent page after doing nothing more than dismissing the window, and the next save would probably write that silence to the file.

I drive this through the main window and its onDubbingShown hook instead of building the form directly. The hook gets a form that is already running as a modal dialog, so it is visible and close() takes the path a title bar click takes. On a form that was never shown, QDialog's close event accepts without calling reject(), so such a test would have to show the form first and would still bypass the editor. Calling reject() directly would be simpler, but it would skip the close event, which is the part this case is about.

Two moments of closing are worth separating. In the first, the re-dub is still running, so closing must end it and then restore the voice. In the second, the stop action has already ended the re-dub. There the session is no longer playing, and an implementation that restored the voice only while a re-dub runs would lose it. A loop over a stopFirst flag covers both with the same checks, and SCOPED_TRACE names the failing variant.

Take a voice of 2 * 1625 bytes, which is 3250 bytes of noise. Inside the hook, the re-dub action brings the audio stream to size 0, and the test checks this so that the later comparison cannot pass merely because nothing was emptied. After form.close() the stream must hold the same 3250 bytes. If closing kept the emptied stream, the comparison would fail with 0 bytes against 3250. With the lines as they stand, no such comparison exists at these places, so the fault would go unnoticed here.

With stopFirst set to true, the hook also triggers the stop action before closing. DubbingSession allows stopping only between a start and a stop, so the stop action must be disabled afterwards, and the play action must read "播放" again because its caption is "暂停" only while the drawing runs. These two checks prove that the second variant really starts from a stopped session. I leave out the status text for the stopped state, because I have no firm value for it.

The records need a check as well, since dubbing is meant to replay them and never touch them. I take their bytes inside the hook, before the re-dub starts, and compare them after the window has closed. Taking them earlier would put the first save between the two readings, and preparing a page for storing may rearrange its records in some cases. That would mix a different concern into this test.

The lesson starts unsaved, so the first opening asks for a file name. I queue exactly one answer for the save dialog. The second pass must open without asking, and if it did ask, the unanswered dialog would count as cancelled and the shown flag would stay false. That flag is declared anew in each pass, so a window that fails to open cannot let the checks in the hook be skipped silently.

To avoid copying the recording steps, I move them into the fixture as recordStroke(), with the same keys and the same points. The assertion that the event stream is not empty stays in each test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on. The comment at the top of the file counts the tests that use the main window and calls the form-only one the third, so it has to say three and last instead. The production code needs no change, because the behaviour is already promised and only its check is missing.

@@ -1,7 +1,7 @@
 /*
  * Drives the dubbing window through its actions and buttons and checks what it leaves in the page,
- * the saved file and the journal folder. The first two tests go through the fixture's main window
- * and use its onDubbingShown hook to work on the form; the third builds the form directly on a
+ * the saved file and the journal folder. The first three tests go through the fixture's main window
+ * and use its onDubbingShown hook to work on the form; the last builds the form directly on a
  * hand-made page and counts the controls laid over it. Prompts and the save dialog are scripted,
  * so no user is needed.
  */
@@ -41,7 +41,17 @@
 using authoring::TACMUpdateForm;
 
 class DubbingWindowTest : public ::testing::Test, public EditorFixture
-{};
+{
+protected:
+    // Records a short stroke through the keyboard and mouse, as a teacher would. The tests assert
+    // themselves that it left events, since a failed assertion here would not end them.
+    void recordStroke()
+    {
+        QTest::keyClick(window->canvasView(), Qt::Key_R);
+        drag(window->canvasView(), {{100, 100}, {150, 120}, {200, 160}});
+        QTest::keyClick(window->canvasView(), Qt::Key_S);
+    }
+};
 
 // A recorded page of a lesson never saved: the teacher is asked to save it
 // first, then the window opens on the page; re-dubbing without a microphone
@@ -49,11 +59,8 @@
 TEST_F(DubbingWindowTest, SavedFirstThenCancelRestoresAndOkKeepsTheVoice)
 {
     DrawCanvas& canvas = window->canvas();
-    // Records a short stroke through the keyboard and mouse, as a teacher would; the assertion
-    // below makes sure there are events before the rest relies on them.
-    QTest::keyClick(window->canvasView(), Qt::Key_R);
-    drag(window->canvasView(), {{100, 100}, {150, 120}, {200, 160}});
-    QTest::keyClick(window->canvasView(), Qt::Key_S);
+    recordStroke();
+    // Makes sure there are events before the rest relies on them.
     ASSERT_GT(canvas.eventStream().size(), 0);
     // The voice is put into the stream directly, so no microphone is needed. The bytes are kept to
     // tell later whether cancelling gave back exactly the same voice.
@@ -128,6 +135,42 @@
     EXPECT_TRUE(journals().isEmpty());
 }
 
+// Closing the window itself counts as "取消", whether the re-dub still runs
+// or was stopped before: the page gets its old voice back.
+TEST_F(DubbingWindowTest, ClosingTheWindowGivesTheOldVoiceBack)
+{
+    DrawCanvas& canvas = window->canvas();
+    recordStroke();
+    ASSERT_GT(canvas.eventStream().size(), 0);
+    const QByteArray oldVoice = noiseBytes(2 * 1625, 4);
+    canvas.audioStream().assign(oldVoice);
+    // One answer only: the second round finds the lesson saved and must not ask again.
+    dialogs.answers.push_back(dir.file("关闭.lsn"));
+
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "re-dub stopped" : "re-dub running");
+        bool shown = false;
+        QByteArray records;
+        window->onDubbingShown = [&](TACMUpdateForm& form) {
+            shown = true;
+            // Taken here, after the save that comes before the first window.
+            records = canvas.eventStream().bytes();
+            form.redubAction()->trigger();
+            EXPECT_EQ(canvas.audioStream().size(), 0);
+            if (stopFirst) {
+                form.stopAction()->trigger();
+                EXPECT_FALSE(form.stopAction()->isEnabled());
+                EXPECT_EQ(form.playAction()->text(), QStringLiteral("播放"));
+            }
+            form.close();
+        };
+        window->dubCurrentPage();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(canvas.audioStream().bytes(), oldVoice);
+        EXPECT_EQ(canvas.eventStream().bytes(), records);
+    }
+}
+
 // Without a file name after the save dialog, the window does not open.
 TEST_F(DubbingWindowTest, CancelledSaveOpensNothing)
 {
